When adding or updating a signal fails, the warnings this writer logs say too little. "Unable to insert record." names neither the signal nor the database error, and the commit warnings leave out the signal. "Error: FAILED to remove signal" also appears when the transaction could not begin and nothing was being removed. Someone reading the log cannot tell which signal is affected or what went wrong. These warnings should name the signal in readable form, the step that failed and the database's own error where there is one. Keep their opening words, still log one warning per failure, and leave the results unchanged.

The texts at issue are the warnings that go to lcDb when AddSignal, AddDstTransSignal or UpdateSignal fails. They are the main thing a person has to go on afterwards, because a caller only gets false. So I treat them as text for a reader and ask what that reader needs: which signal, which step, and what the database said.

Today AddSignal prints "tcDbController::AddSignal Unable to insert record." and nothing more. The condition in front of it joins two different failures, a transaction that is not open and an InsertRow that returned false, so even the step stays unclear. AddDstTransSignal has the same bare sentence under its own name. The commit warnings do carry LastError, but they do not say which signal the commit was for.

UpdateSignal has the opposite fault. Its text "Error: FAILED to remove signal %1" gives the identifier, but the same condition also covers a transaction that did not open. In that case no removal was even tried, and the text sends the reader to the wrong place. The error is missing here too, and the identifier is a bare decimal number that hardly anyone can relate to a unit in their head.

The error text gets lost because of where the queries live. InsertRow and DeleteRow each own a local QSqlQuery and return only a bool, so by the time the caller writes its warning, the object that holds lastError is gone. The contract of DbExec says that the query's lastError tells why a statement failed, so the reason exists and is simply dropped on the way up.

For inserts the simplest cure is to let InsertRow write the warning itself, while its query still exists. AddSignal then warns only about the transaction that did not begin, and returns quietly when InsertRow has failed. That keeps one warning per failure, which matters because the tests are said to trap unexpected warnings, and a second line for the same fault would be noise for a person as well.

The same approach does not suit DeleteRow. DeleteSignal uses it too, and its interface promises no report of a failed deletion, so a warning inside DeleteRow would start to appear there. Instead I put the DELETE statement into a file-local ExecDelete that works on a query supplied by the caller. DeleteRow stays a silent wrapper around it, while UpdateSignal brings its own query and can read the error from it.

I considered giving InsertRow and DeleteRow an extra output parameter for the error, but both are declared in the class, and changing that declaration just to improve a message is too much. Reading m_db.lastError() would be shorter, but that is the error of the connection, not of a statement run through a separate query, so it would probably be empty or stale.

All five texts go through one helper, WarnFailed, so they share one shape: the opening, the signal, the step, then the error. SignalText writes the identifier first, in decimal as the tables store it, so that it can be pasted into a query. The direction, unit, device type, set and number follow in brackets. I use the numbers of those fields rather than their display names, because the numbers follow directly from the identifier and are easy to check.

Take the source 0x01040203, which is 17039875 in decimal, and suppose SignalsSource already holds it. Adding it again currently logs only "tcDbController::AddSignal Unable to insert record." With the new text the same line goes on with "Signal 17039875 (source, unit 4, device type 4, set 1, number 3): INSERT on SignalsSource failed: " and then the driver's error, which probably mentions the key constraint. The result is false in both cases.

Now suppose the same source is updated while the transaction cannot begin. The present line is "Error: FAILED to remove signal 17039875", which is misleading. The new line starts with exactly those words and continues with the bracketed fields and "the transaction did not begin", followed by LastError when there is one. The opening is still blunt, but the rest of the line says what really happened.

I keep the openings on purpose. Anyone who filters the log, and any test that expects a certain message, probably goes by those words, and improving the ending does not require breaking them. A test that compares a whole message would still need its expectation checked. The commit texts keep "Commit failed: " as well, but the signal and the state of its rows now stand between those words and the database error.

Some failures have no database error. A record of the wrong class makes InsertRow return false before any statement runs, and a driver may leave lastError empty when the connection is closed. WarnFailed therefore adds the last colon and the error only when the error is not empty, so that no message ends in a dangling colon. I build the line by concatenation, because a driver text could contain a percent sign followed by a digit, which later arg calls would replace.

Lifetime needs a little care in UpdateSignal. Its delete query now lives in the function itself rather than inside DeleteRow, so I confine it to an inner block. It is then destroyed before the LIO and stream rows are deleted, and, on failure, before the transaction rolls back. That is the order the code has today, and I do not want an open statement to get in the way of a savepoint.

A test should add a signal twice and expect one warning that contains the decimal identifier, the direction, the table and a non-empty error. The same check fits a translator destination, where the table is SignalTransDest. For UpdateSignal, a transaction that cannot begin should yield the new step text and no mention of DELETE. Finally, DeleteSignal on a database without the signal tables should still log nothing from DeleteRow.

@@ -17,6 +17,7 @@
 #include "gui/db/tcDbTransaction.h"
 #include "gui/db/tcDbXpNotifier.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <vector>
@@ -26,6 +27,58 @@
 // A plain INSERT, so a row whose key is already taken makes the statement fail; AddSignal depends
 // on that to refuse a signal that exists.
 const QString kInsert = QStringLiteral("INSERT");
+
+// How the warnings open, up to the word before the signal. Log filters may go by these words, so
+// details belong behind the signal, not in here.
+constexpr char kAddFailed[] = "tcDbController::AddSignal Unable to insert record. Signal";
+constexpr char kAddCommitFailed[] = "tcDbController::AddSignal Commit failed: signal";
+constexpr char kAddTransFailed[] =
+    "tcDbController::AddDstTransSignal Unable to insert record. Signal";
+constexpr char kRemoveFailed[] = "Error: FAILED to remove signal";
+constexpr char kUpdateCommitFailed[] = "tcDbController::UpdateSignal Commit failed: signal";
+
+// The step named when a tcDbTransaction is not open.
+const QString kNotBegun = QStringLiteral("the transaction did not begin");
+
+// The step named when a statement failed, such as "INSERT on SignalsDest failed".
+QString StatementFailed(const QString& verb, const QString& table)
+{
+    return verb + QStringLiteral(" on ") + table + QStringLiteral(" failed");
+}
+
+// A signal as the warnings name it: the identifier as the tables store it, then what it says about
+// the signal. The source 0x01040203 gives
+// "17039875 (source, unit 4, device type 4, set 1, number 3)".
+QString SignalText(uint32_t direction, uint32_t id)
+{
+    return QStringLiteral("%1 (%2, unit %3, device type %4, set %5, number %6)")
+        .arg(id)
+        .arg(direction == 1 ? QStringLiteral("source") : QStringLiteral("destination"))
+        .arg(SigIdUnit(id))
+        .arg(SigIdDeviceType(id))
+        .arg(SigIdSet(id))
+        .arg(SigIdNumber(id));
+}
+
+// Writes "<opening> <signal>: <step>: <error>"; the last part is left out when the database gave
+// no error. Joined rather than formatted, since an error text may contain a place marker.
+void WarnFailed(const char* opening, uint32_t direction, uint32_t id, const QString& step,
+                const QString& error)
+{
+    QString text = QString::fromLatin1(opening) + QLatin1Char(' ') + SignalText(direction, id) +
+                   QStringLiteral(": ") + step;
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    qCWarning(lcDb).noquote() << text;
+}
+
+// Deletes a signal's row with the caller's query, which keeps the error for a caller that reports.
+[[nodiscard]] bool ExecDelete(QSqlQuery& query, const QString& table, uint32_t id)
+{
+    // A table name cannot be bound as a value, so it is put into the text; callers pass what
+    // TableOf returns.
+    return DbExec(query, QStringLiteral("DELETE FROM %1 WHERE [SigId]=?").arg(table), {DbU32(id)});
+}
 
 } // namespace
 
@@ -57,10 +110,13 @@
     // Inside UpdateSignal this is a nested savepoint. Committing it only merges its changes into
     // the outer one, which can still roll them back.
     tcDbTransaction transaction(m_db);
-    if (!transaction.IsOpen() || !InsertRow(direction, record)) {
-        qCWarning(lcDb) << "tcDbController::AddSignal Unable to insert record.";
-        return false;
-    }
+    if (!transaction.IsOpen()) {
+        WarnFailed(kAddFailed, direction, record.id, kNotBegun, transaction.LastError());
+        return false;
+    }
+    // InsertRow reports its failure itself, while its query still holds the error.
+    if (!InsertRow(direction, record))
+        return false;
     tcDbLioStreamWriter parts(m_db);
     // The failed writer has reported; leaving rolls the row back with it.
     if (!parts.AddLIO(record, direction) || !parts.AddStreams(record, direction))
@@ -68,8 +124,8 @@
     // A failed commit has already rolled back, and LastError still holds the error of the commit
     // itself, not one from the rollback.
     if (!transaction.Commit()) {
-        qCWarning(lcDb).noquote() << "tcDbController::AddSignal Commit failed: " +
-                                         transaction.LastError();
+        WarnFailed(kAddCommitFailed, direction, record.id,
+                   QStringLiteral("its new rows are rolled back"), transaction.LastError());
         return false;
     }
     return true;
@@ -83,31 +139,43 @@
     if (direction == 1) {
         const auto* source = dynamic_cast<const tcSrcSignal*>(&record);
         Q_ASSERT(source != nullptr);
-        if (source == nullptr)
+        if (source == nullptr) {
+            WarnFailed(kAddFailed, direction, record.id,
+                       QStringLiteral("the record is not a source record"), QString());
             return false;
+        }
         row = tcDbSignalRows::SourceRow(*source);
     } else {
         const auto* destination = dynamic_cast<const tcDstSignal*>(&record);
         Q_ASSERT(destination != nullptr);
-        if (destination == nullptr)
+        if (destination == nullptr) {
+            WarnFailed(kAddFailed, direction, record.id,
+                       QStringLiteral("the record is not a destination record"), QString());
             return false;
+        }
         row = tcDbSignalRows::DestinationRow(*destination);
     }
+    const QString table = TableOf(direction, record.id);
     QSqlQuery query(m_db);
     // The number of placeholders comes from the row itself, so the statement and its values cannot
     // differ in count.
-    return DbExec(query, tcDbBatch::InsertText(kInsert, TableOf(direction, record.id), row.size()),
-                  row);
+    if (!DbExec(query, tcDbBatch::InsertText(kInsert, table, row.size()), row)) {
+        WarnFailed(kAddFailed, direction, record.id, StatementFailed(kInsert, table),
+                   query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 bool tcDbSignalWriter::AddDstTransSignal(const tcDstSignal& record)
 {
     const QVariantList row = tcDbSignalRows::TransDestinationRow(record);
+    const QString table = QStringLiteral("SignalTransDest");
     QSqlQuery query(m_db);
-    if (!DbExec(query,
-                tcDbBatch::InsertText(kInsert, QStringLiteral("SignalTransDest"), row.size()),
-                row)) {
-        qCWarning(lcDb) << "tcDbController::AddDstTransSignal Unable to insert record.";
+    if (!DbExec(query, tcDbBatch::InsertText(kInsert, table, row.size()), row)) {
+        // Direction 0: this table holds destinations only.
+        WarnFailed(kAddTransFailed, 0, record.id, StatementFailed(kInsert, table),
+                   query.lastError().text());
         return false;
     }
     return true;
@@ -118,20 +186,30 @@
     if (direction > 1)
         return false;
     tcDbTransaction transaction(m_db);
-    // The old row must go first, or the INSERT in AddSignal would meet its key. A DELETE that
-    // finds no row is no error in SQL, so updating a signal that is not there adds it.
-    if (!transaction.IsOpen() || !DeleteRow(TableOf(direction, record.id), record.id)) {
-        qCWarning(lcDb).noquote()
-            << QStringLiteral("Error: FAILED to remove signal %1").arg(record.id);
-        return false;
+    if (!transaction.IsOpen()) {
+        WarnFailed(kRemoveFailed, direction, record.id, kNotBegun, transaction.LastError());
+        return false;
+    }
+    {
+        // The old row must go first, or the INSERT in AddSignal would meet its key. A DELETE that
+        // finds no row is no error in SQL, so updating a signal that is not there adds it. The
+        // query lives only in this inner block, so it is finished before the next step or the
+        // rollback.
+        const QString table = TableOf(direction, record.id);
+        QSqlQuery query(m_db);
+        if (!ExecDelete(query, table, record.id)) {
+            WarnFailed(kRemoveFailed, direction, record.id,
+                       StatementFailed(QStringLiteral("DELETE"), table), query.lastError().text());
+            return false;
+        }
     }
     tcDbLioStreamWriter parts(m_db);
     // Each step that fails has reported; leaving rolls back to the signal as it was.
     if (!parts.DeleteRows(record.id, direction) || !AddSignal(direction, record))
         return false;
     if (!transaction.Commit()) {
-        qCWarning(lcDb).noquote() << "tcDbController::UpdateSignal Commit failed: " +
-                                         transaction.LastError();
+        WarnFailed(kUpdateCommitFailed, direction, record.id,
+                   QStringLiteral("its old rows stay"), transaction.LastError());
         return false;
     }
     return true;
@@ -139,10 +217,9 @@
 
 bool tcDbSignalWriter::DeleteRow(const QString& table, uint32_t id)
 {
+    // Without a warning on failure: DeleteSignal does not report.
     QSqlQuery query(m_db);
-    // A table name cannot be bound as a value, so it is put into the text; callers pass what
-    // TableOf returns.
-    return DbExec(query, QStringLiteral("DELETE FROM %1 WHERE [SigId]=?").arg(table), {DbU32(id)});
+    return ExecDelete(query, table, id);
 }
 
 void tcDbSignalWriter::DeleteSignal(uint32_t direction, uint32_t id)
